The serial port is opened on the assumption that the device accepts every setting it is asked for. tcsetattr succeeds as soon as any one change is made, so a device that goes on translating CR to LF or taking out XON and XOFF is still opened as raw, and the transfer is corrupted with no hint why. Opening such a device should fail, name the settings that stand in the way, and put its earlier settings back. The port's description and its record of VMIN should follow what the device reports, including harmless leftovers.

The open path copies the saved settings, passes the copy to make_raw, calls tcsetattr and, if that returns 0, stores the same copy in t->raw with vmin_set at 1. The weak point is the meaning of that 0. POSIX lets tcsetattr succeed when any of the requested changes could be made, and says that a caller who asked for several must read the settings back to learn which of them took effect. The present code asks for more than fifteen at once and never reads them back.

The consequence is silent corruption. Suppose a driver keeps ICRNL but accepts everything else. tcsetattr returns 0, setup_device returns true, and t->raw has ICRNL off because the program wrote it that way. Every 0Dh from the other side then reaches the program as 0Ah. Checksums probably catch this block after block, and the person sees endless retries that look like a bad cable. With the new code the same device fails at the open with "does not go raw, it keeps icrnl" after its name.

I considered comparing the whole termios structure with what was asked, but that is too strict. Drivers may legitimately adjust fields that have no bearing on raw bytes, such as a speed rounded to what the hardware can do, and a pseudo-terminal may report its own character size. Refusing on any difference would turn away devices that work today. What matters is the set of flags that make_raw clears, and of those only the ones that change, drop, add or hold back bytes.

That leads me to put those flags in one table, RAW_OFF, with the termios field, the flag, its name in stty and whether it spoils raw bytes. make_raw clears what the table lists and the check reads the same table, so the two cannot drift apart. If the masks stayed in make_raw and a second list went into the check, a flag added to one could easily be forgotten in the other. The mask values themselves are unchanged, so a device that accepts everything gets the settings it gets today.

Three entries do not spoil anything. IGNBRK only decides whether a break shows up as a byte, IXANY means nothing without IXON, and ECHONL means nothing without ICANON. A device that keeps one of these still carries raw bytes, so the open goes on. The remaining entries do interfere: ISTRIP removes the eighth bit, PARMRK doubles FFh, OPOST may add a CR before LF, ECHO sends back what arrives, and ISIG turns 03h into a signal. IXOFF and IMAXBEL are easy to overlook, but both put bytes into the outgoing stream that the program never wrote.

CRTSCTS stays out of the table, and make_raw goes on clearing it on its own line. A driver that insists on hardware flow control delays bytes but does not alter them, so I do not want to refuse it. tty_settings already prints crtscts or -crtscts from the structure it is given, so once that structure holds the device's own answer, the text is right without further work. CREAD and CLOCAL are not checked either, because a driver may simply not track them, and a refusal there would reject a line that works.

VMIN needs its own test because it is a number and not a flag. tty_take treats a read of 0 bytes as a hang-up and returns PORT_WENT_AWAY. That is only sound while VMIN is at least 1: with VMIN and VTIME both 0, a read of an empty queue also returns 0, even on a healthy line. raw_spoilers therefore adds "min 0" to the names if the device reports a VMIN of 0 after being set up, and the comment in tty_take now says what it depends on. A leftover VTIME with VMIN at 1 or more is harmless for a nonblocking descriptor, so I leave it alone.

A refusal at this point differs from the earlier failures in setup_device, because the device may already be half changed. The caller on failure probably just closes the descriptor, and for a terminal the program was handed, the person would be left at a prompt without echo or line editing. So once tcsetattr has been tried, every failure first writes t->saved back and then fills in the error. The reason is built as a string before that call, so the errno of the original failure is not lost. TCSANOW is enough, since the port has written nothing yet.

Reading back goes into a small helper, set_and_read_back, because set_vmin has the same flaw on a smaller scale. It asks for a new VMIN during the transfer and records the requested value as soon as tcsetattr returns 0. Take vmin_set at 255 and a wait that now expects 1 byte. If the driver keeps 255, the present code records 1, and the wait then has no reason to look in on bytes the kernel is still gathering. With the new code vmin_set stays at 255, so tty_wait goes on looking, and the next call with a different count tries the change again.

The price in set_vmin is one tcgetattr for each change of VMIN that succeeds. That call copies a structure out of the kernel and should not go to the device, whereas the tcsetattr before it may well reach a USB adapter. When the value already matches, the early return still skips both calls. A driver that never honours VMIN would be asked again on each wait that wants another value, which is wasteful but correct, and I expect such drivers to be rare.

Because t->raw now holds the device's answer, everything computed from it follows. The description reports the character size, parity and flow control in force, and a driver that adjusts the speed gets its own value back when set_vmin writes the structure again. I also let tty_settings name the harmless leftovers after " raw". A device that keeps ixany ends its description with "raw ixany", while one that accepts everything still ends with "raw".

The error text follows the form of the others: the device, a colon and the reason. I use the stty names because a person can compare them directly with the output of stty on the same device. A device that keeps both ICRNL and IXON gives "does not go raw, it keeps icrnl ixon", in table order. If the read-back itself fails, for instance because an adapter was unplugged in between, the reason is the usual strerror text.

For tests, a pseudo-terminal covers the ordinary case. Set it up beforehand with icrnl, ixon, opost and echo on, open it as a port, send all 256 byte values through it in both directions and expect them unchanged, then close it and expect the original settings. The description should end in "raw" with nothing after it. This guards against a wrong field or flag in the table, which is the likeliest slip in moving the masks.

The refusal is harder to provoke, since a pseudo-terminal normally accepts every flag. A test can link its own tcsetattr that drops one change and passes on the rest. Keeping ICRNL should give a null port, the name icrnl in the error and the saved settings back on the device. Keeping only IXANY should still open and show up in the description. Keeping VMIN at 0 should be refused with "min 0", and ignoring a later drop of VMIN from 255 to 1 should not delay bytes until the read's full deadline.

@@ -38,8 +38,10 @@
 struct TtyPort : Port {
     int fd = -1;
     termios saved{};
+    // The settings the device reports once it is raw, which need not be all
+    // that was asked of it.
     termios raw{};
-    // VMIN as set on the device: the kernel wakes the wait once this many
+    // VMIN as the device reports it: the kernel wakes the wait once this many
     // bytes are there instead of for every piece that arrives.
     uint16_t vmin_set = 1;
     bool lines_kept = false;
@@ -80,20 +82,75 @@
     return reason;
 }
 
+// One setting that raw mode turns off, under its name in stty. Where one
+// that spoils stays on, bytes are changed, lost, added or held back on
+// their way; the others do a raw line no harm.
+struct RawOff {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* name;
+    bool spoils;
+};
+
+constexpr RawOff RAW_OFF[] = {
+    {&termios::c_iflag, IGNBRK, "ignbrk", false},   // a break gives no byte
+    {&termios::c_iflag, BRKINT, "brkint", true},    // a break empties the queues
+    {&termios::c_iflag, PARMRK, "parmrk", true},    // FFh arrives twice
+    {&termios::c_iflag, ISTRIP, "istrip", true},    // the eighth bit is lost
+    {&termios::c_iflag, INLCR, "inlcr", true},      // LF arrives as CR
+    {&termios::c_iflag, IGNCR, "igncr", true},      // CR is dropped
+    {&termios::c_iflag, ICRNL, "icrnl", true},      // CR arrives as LF
+    {&termios::c_iflag, IXON, "ixon", true},        // XON and XOFF are taken out
+    {&termios::c_iflag, IXOFF, "ixoff", true},      // XON and XOFF are put in
+    {&termios::c_iflag, IXANY, "ixany", false},     // means nothing without ixon
+    {&termios::c_iflag, INPCK, "inpck", true},      // a parity error arrives as 0
+    {&termios::c_iflag, IMAXBEL, "imaxbel", true},  // a full input queue sends BEL
+    {&termios::c_oflag, OPOST, "opost", true},      // LF may leave as CR LF
+    {&termios::c_lflag, ECHO, "echo", true},        // what arrives is sent back
+    {&termios::c_lflag, ECHONL, "echonl", false},   // means nothing without icanon
+    {&termios::c_lflag, ICANON, "icanon", true},    // bytes wait for a line's end
+    {&termios::c_lflag, ISIG, "isig", true},        // 03h raises a signal
+    {&termios::c_lflag, IEXTEN, "iexten", true},    // 16h quotes the next byte
+};
+
 // Raw bytes both ways; the speed, CSIZE, PARENB and CSTOPB stay as found.
 // Line errors are not checked: nothing above looks at them.
 void make_raw(termios& t) {
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                           IXOFF | IXANY | INPCK | IMAXBEL);
-    t.c_oflag &= ~tcflag_t(OPOST);
-    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    for (const RawOff& off : RAW_OFF) t.*off.field &= ~off.flag;
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cflag &= ~tcflag_t(CRTSCTS);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
 
-// The descriptor is set up as the port, or error says why not.
+// The settings of RAW_OFF that are on in t, those that spoil raw bytes or
+// the others: their names, each after a space.
+std::string kept_on(const termios& t, bool spoils) {
+    std::string names;
+    for (const RawOff& off : RAW_OFF)
+        if (off.spoils == spoils && (t.*off.field & off.flag) != 0)
+            names += std::string(" ") + off.name;
+    return names;
+}
+
+// What keeps a device with these settings from serving as a raw line, each
+// after a space; empty where nothing does.
+std::string raw_spoilers(const termios& t) {
+    std::string names = kept_on(t, true);
+    // With a VMIN of 0, reading an empty queue would look like a hang-up.
+    if (t.c_cc[VMIN] == 0) names += " min 0";
+    return names;
+}
+
+// Sets the device and reads back what it made of that: tcsetattr succeeds
+// as soon as any one of the changes was made. False with errno set where
+// either call fails.
+bool set_and_read_back(int fd, const termios& wanted, termios& got) {
+    return tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &got) == 0;
+}
+
+// The descriptor is set up as the port, or error says why not and the
+// device has its own settings back.
 bool setup_device(TtyPort* t, const char* device, char* error, size_t room) {
     if (!isatty(t->fd)) {
         set_error(error, room, device, "not a terminal device");
@@ -111,12 +168,20 @@
     }
     termios raw = t->saved;
     make_raw(raw);
-    if (tcsetattr(t->fd, TCSANOW, &raw) != 0) {
-        set_error(error, room, device, std::strerror(errno));
+    std::string reason;
+    if (!set_and_read_back(t->fd, raw, t->raw)) {
+        reason = std::strerror(errno);
+    } else {
+        const std::string kept = raw_spoilers(t->raw);
+        if (!kept.empty()) reason = "does not go raw, it keeps" + kept;
+    }
+    if (!reason.empty()) {
+        // Some of the changes may have been made all the same.
+        tcsetattr(t->fd, TCSANOW, &t->saved);
+        set_error(error, room, device, reason);
         return false;
     }
-    t->raw = raw;
-    t->vmin_set = 1;
+    t->vmin_set = t->raw.c_cc[VMIN];
     return true;
 }
 
@@ -143,7 +208,8 @@
     s += (t.c_cflag & CSTOPB) ? " cstopb" : " -cstopb";
     s += (t.c_cflag & CRTSCTS) ? " crtscts" : " -crtscts";
     s += (t.c_iflag & IXON) ? " ixon" : " -ixon";
-    s += " raw";
+    // Whatever the device kept on without harm to raw bytes follows.
+    s += " raw" + kept_on(t, false);
     return s;
 }
 
@@ -167,7 +233,10 @@
     termios with = t->raw;
     with.c_cc[VMIN] = cc_t(vmin);
     with.c_cc[VTIME] = 0;
-    if (tcsetattr(t->fd, TCSANOW, &with) == 0) t->vmin_set = vmin;
+    // What the device reports counts, not what was asked: while its VMIN
+    // stays above 1, tty_wait must go on looking for bytes being gathered.
+    termios got{};
+    if (set_and_read_back(t->fd, with, got)) t->vmin_set = got.c_cc[VMIN];
 }
 
 int64_t earlier(int64_t deadline, int64_t from_now) {
@@ -268,7 +337,8 @@
 
 long tty_take(Port* port, uint8_t* dst, size_t room) {
     const ssize_t n = read(tty_of(port)->fd, dst, room);
-    // A terminal reads 0 bytes only once its device has hung up.
+    // A terminal whose VMIN is at least 1 (setup_device turns others away)
+    // reads 0 bytes only once its device has hung up.
     if (n == 0 || (n < 0 && gone_for_good(errno))) return PORT_WENT_AWAY;
     return n < 0 ? 0 : long(n);
 }
